In the platform code, path_is_directory and path_exists each carry their own copy of the same Windows and POSIX lookup, so a change to how a path is looked up has to be made in four branches. platform_read_stdin likewise mixes two jobs: on every call it checks whether a replacement source is installed, and it also holds the system-specific read. Please simplify this, so that the path lookup exists once and choosing the input source is separate from reading the real standard input. Results for callers must stay the same, including set_stdin_source(nullptr) restoring the real input.

path_is_directory and path_exists ask the system the same question and differ only in how much of the answer they use. On Windows both call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES, and path_is_directory also tests FILE_ATTRIBUTE_DIRECTORY. On POSIX both call stat and check for 0, and path_is_directory also applies S_ISDIR. That makes four platform branches for one lookup. The comment about narrow paths stands above path_is_directory only, although it applies just as much to path_exists.

The risk is drift. If the lookup ever has to change, for example to treat some path form differently on Windows, one function could be updated and the other forgotten. Then a path could count as a directory and yet not exist. The callers rely on both answers: the output file code uses both functions, and so does the run driver. I want the two answers to come from a single classification, so that they cannot contradict each other for the same lookup result.

The input side has a related awkwardness. installed_stdin starts as nullptr, and a null value means the real standard input. platform_read_stdin therefore tests the pointer on each call before it reaches its own #ifdef. The function is both a dispatcher and the system reader. However, the real reader has exactly the signature that stdin_source describes, so it can be an ordinary source like any other, without a special case in the read path.

For the paths I add a file-local enum class, path_kind, with the values missing, directory and other, and one function, query_path, that returns it. The #ifdef lives only in query_path. path_is_directory becomes a comparison with path_kind::directory, and path_exists becomes a comparison against path_kind::missing. The simpler alternative is to have one public function call the other, but path_exists cannot be derived from path_is_directory, and calling path_exists first from path_is_directory would mean two system lookups instead of one. A three-way result answers both questions with one lookup.

For the input, the system-specific body becomes read_standard_input in the anonymous namespace, and installed_stdin is initialised with it. set_stdin_source translates nullptr into read_standard_input when the source is set, and platform_read_stdin only calls through the pointer. I considered keeping nullptr as the stored value and just moving the system code into a helper, but then the test on every read would remain. The initial value is the address of a function, so it is a constant initialisation and there is no start-up order to worry about. The order of definitions does matter: read_standard_input has to precede installed_stdin, so the variable, set_stdin_source and platform_read_stdin now come after the reader.

On the Windows side, the order of the checks in query_path matters. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would classify a failed lookup as a directory. The present path_is_directory avoids that by comparing first and joining the tests with &&. query_path keeps this protection by returning path_kind::missing before it looks at the directory bit. The POSIX branch follows the same pattern, which also means that info is read only after stat has succeeded.

The name missing is slightly broader than it sounds. stat also fails when a parent folder cannot be searched, and both functions return false for that today. I keep this result and say in a comment that missing includes a path that the system refuses to look up. Symbolic links do not change either: stat follows them, so a link to a folder is still a directory and a dangling link still does not exist.

Two inputs show that the answers agree. For ".", on POSIX, stat returns 0 and S_ISDIR holds, so both functions return true today. Under the new code query_path returns path_kind::directory, which equals directory and differs from missing, so both are true again. For the name of an ordinary file, path_is_directory gives false and path_exists gives true today. The new classification is path_kind::other, which leads to the same pair.

The input source behaves the same way. With read_typed installed, as the fuzz target and the out-of-memory test do, platform_read_stdin passes buffer and size to it and returns its count, as now. After set_stdin_source(nullptr), today's code stores nullptr and falls through to the system read, whereas the new code stores read_standard_input and calls it. The caller gets the same read in both cases. A program that never calls set_stdin_source starts with the real reader already in place.

No signature changes, so neither the header nor any caller has to follow. A test should pin down the pair of answers for an existing folder, an ordinary file and a name that does not exist. It could also install a source, read from it, restore nullptr and confirm that the replaced source is no longer called. The Windows branch of query_path needs a build on that platform, because a POSIX build does not compile it.

@@ -27,19 +27,9 @@
 
 namespace {
 
-stdin_source installed_stdin = nullptr;
-
-} // namespace
-
-void set_stdin_source(stdin_source source)
+// The source that platform_read_stdin uses unless another one is installed.
+std::size_t read_standard_input(char* buffer, std::size_t size)
 {
-    installed_stdin = source;
-}
-
-std::size_t platform_read_stdin(char* buffer, std::size_t size)
-{
-    if (installed_stdin != nullptr)
-        return installed_stdin(buffer, size);
 #ifdef _WIN32
     // ReadFile bypasses the C runtime, whose end of file on a pipe is final
     // and whose text mode would eat the Ctrl+Z the console layer looks for.
@@ -63,27 +53,49 @@
 #endif
 }
 
+stdin_source installed_stdin = read_standard_input;
+
+// missing includes a path that the system refuses to look up.
+enum class path_kind { missing, directory, other };
+
 // Paths are narrow strings handed to the system as they are (bytes on POSIX,
 // the ANSI code page on Windows), the same way the files are opened.
-bool path_is_directory(const std::string& path)
+path_kind query_path(const std::string& path)
 {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return path_kind::missing;
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return path_kind::missing;
+    const bool is_directory = S_ISDIR(info.st_mode);
 #endif
+    return is_directory ? path_kind::directory : path_kind::other;
+}
+
+} // namespace
+
+void set_stdin_source(stdin_source source)
+{
+    installed_stdin = source != nullptr ? source : read_standard_input;
+}
+
+std::size_t platform_read_stdin(char* buffer, std::size_t size)
+{
+    return installed_stdin(buffer, size);
+}
+
+bool path_is_directory(const std::string& path)
+{
+    return query_path(path) == path_kind::directory;
 }
 
 bool path_exists(const std::string& path)
 {
-#ifdef _WIN32
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-#endif
+    return query_path(path) != path_kind::missing;
 }
 
 bool create_file_exclusively(const std::string& path)
